The writer tests call the append functions only on empty buffers, and they check number formatting only through json_number_text. A writer that overwrote or re-escaped text already in the buffer would therefore pass, even though callers rely on appending to build larger documents. Please make the tests show that numbers, strings and value trees are added after existing text without changing it, and that a non-finite number leaves the buffer untouched. Also cover a document built by several append calls on one buffer. The existing expectations must stay as strict as they are.

The writer's interface is built around appending. append_json_number, append_json_string and append_json_value each take a std::string by reference, and the header documents that they append to it. The tests for strings and trees declare a fresh std::string just before the call and compare the whole of it afterwards. With an empty starting buffer, appending and assigning give the same result, so these checks cannot tell one from the other.

The string "plain" shows the gap. Today the buffer starts empty and is expected to hold the quoted word afterwards. An append_json_string that cleared its argument first, or built a new string and assigned it, would satisfy that expectation exactly. The same holds for the tree [null,1.0]: the check sees the right text, but learns nothing about what would have happened to text written earlier.

Numbers have a second gap. Both the formatting table and the non-finite test go through json_number_text, which returns an optional string and has no buffer at all. append_json_number is declared beside it and makes an extra promise: for NaN and infinities it returns false and appends nothing. No check calls it directly, so a version that wrote a partial token before returning false would go unnoticed.

I want the existing case tables to carry the stronger check instead of writing a parallel set of tests with a few hand-picked inputs. The tables already hold the interesting inputs: exponent boundaries, control characters, truncated sequences and an encoded surrogate. If each of those inputs is also written after existing text, the append contract is covered wherever the formatting is, and a case added to one of those tables later gets the same treatment automatically.

To do that, I give each append function a small helper in the test's anonymous namespace. Each helper writes its input to an empty buffer, writes it again to a buffer that already holds text, and expects the second buffer to be the earlier text followed by exactly what the first one received. It returns the text from the empty buffer, so the present expectations still compare the same output with the same strings.

The earlier text, kBefore, needs some thought. A plain word would catch an overwrite, but not a writer that processed the whole buffer again. I therefore use an unfinished object: an opening brace, a quoted key and a colon. The key contains a two-byte é and a backslash followed by n. Escaping that text a second time would change its quotes and its backslash, so the comparison would fail.

Take 0.5 as a worked example. At present json_number_text(0.5) is compared with "0.5", and that stays. In addition, appended_number(0.5) writes 0.5 to the empty buffer and puts the same three characters after the colon in the other buffer. It then returns "0.5", which is compared with the same table entry. This also ties append_json_number and json_number_text to one expected text for each value.

For NaN, the helper expects both calls to agree on returning false. It compares the prefilled buffer with kBefore plus whatever reached the empty one, and then requires the empty one to be still empty. Together these checks mean that neither buffer changed. The helper returns std::nullopt in that case, so the non-finite test can loop over NaN and both infinities and make the same comparison for json_number_text and the append function.

Trees need a different rule on failure. The header says append_json_value leaves its output unspecified when the tree is nested too deeply. The helper must not compare buffers after such a failure, because that would turn an implementation detail into a requirement. It checks only that both calls fail, and returns std::nullopt. The nested array with a limit of 3 takes this path, while a limit of 4 must still give [[[[]]]].

Calling append_json_value on both buffers also pins down something useful about the depth limit: text already in the buffer must not count towards it. kBefore opens an object, so a writer that somehow derived the depth from the output would see one level more. Requiring the same result from both calls rules that out at the boundary between 3 and 4, where a difference of one level would show.

The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form in googletest needs a function returning void, while these return the written text. That suits the tests anyway: a mismatch after existing text is reported, and the caller still compares the text itself. Returning std::optional<std::string> follows the shape json_number_text already has, so the comparisons read the same way throughout. I include the optional header directly because the helpers name that type in their signatures.

One more test is worth having, because the helpers make only one call per buffer. Real output is assembled from several calls with punctuation between them, so I add a test that builds one object with all three functions. It writes a key containing quotes and a newline, the number -0.5, a small parsed tree, and a final key whose NaN value is refused. The test then writes null itself, which is only correct if the refused call left nothing behind.

That test checks the result in two ways. The exact text shows that the pieces are in order with nothing inserted between them. Reading it back through parse_json shows that the whole is valid JSON with the right content: the awkward key is found under its unescaped spelling and holds -0.5, the tree equals the one that was parsed, and the last member is null. I compare the trees with == inside EXPECT_TRUE, so the check does not depend on how googletest prints a JsonValue.

None of this needs a change to the writer, since the expectations follow from what its header already promises. The opening comment should mention append_json_number and the prefilled buffer, because it describes what the tests cover. The existing case tables keep their entries and expected texts, so the formatting, escaping and repair checks remain as strict as they are now.

@@ -1,12 +1,14 @@
 /*
- * Tests the writer: json_number_text for doubles, append_json_string for escaping and repairing
- * strings, and append_json_value for whole trees under a depth limit. Several checks read the
- * output back through parse_json, so the written text is shown to be valid JSON.
+ * Tests the writer: json_number_text and append_json_number for doubles, append_json_string for
+ * escaping and repairing strings, and append_json_value for whole trees under a depth limit. The
+ * append functions are also run on a buffer that already holds text, which they must keep. Several
+ * checks read the output back through parse_json, so the written text is shown to be valid JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json/json_parse.h"
@@ -19,6 +21,43 @@
   double value;
   const char* text;
 };
+
+// Text already in the buffer when an append function is called: an object broken off after a key.
+// Its quotes, backslash and two-byte character would change if the writer escaped them again.
+constexpr char kBefore[] = "{\"\xC3\xA9\\n\":";
+
+// Each helper below returns what its append function writes to an empty buffer, and checks that the
+// same call after kBefore keeps that text and adds exactly the same output.
+std::optional<std::string> appended_number(double value) {
+  std::string alone;
+  const bool written = append_json_number(alone, value);
+  std::string after = kBefore;
+  EXPECT_EQ(append_json_number(after, value), written) << value;
+  EXPECT_EQ(after, kBefore + alone);
+  if (written) return alone;
+  EXPECT_TRUE(alone.empty()) << alone;
+  return std::nullopt;
+}
+
+std::string appended_string(const std::string& text) {
+  std::string alone;
+  append_json_string(alone, text);
+  std::string after = kBefore;
+  append_json_string(after, text);
+  EXPECT_EQ(after, kBefore + alone);
+  return alone;
+}
+
+std::optional<std::string> appended_value(const JsonValue& value, int max_depth) {
+  std::string alone;
+  const bool written = append_json_value(alone, value, max_depth);
+  std::string after = kBefore;
+  EXPECT_EQ(append_json_value(after, value, max_depth), written);
+  // A tree that is too deep leaves the buffer unspecified, so there is nothing to compare.
+  if (!written) return std::nullopt;
+  EXPECT_EQ(after, kBefore + alone);
+  return alone;
+}
 
 // Magnitudes from 1e-5 up to below 1e16 are written plain with at least one fractional digit; the
 // rest use an exponent, signed + when positive. 0.1 + 0.2 keeps the seventeen significant digits
@@ -48,14 +87,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_number_text(c.value), std::optional<std::string>(c.text)) << c.text;
-  }
-}
-
-// NaN and infinities have no JSON form, so the result is empty rather than some invented token.
+    EXPECT_EQ(appended_number(c.value), std::optional<std::string>(c.text)) << c.text;
+  }
+}
+
+// NaN and infinities have no JSON form, so the result is empty rather than some invented token,
+// and appending one leaves the buffer as it was.
 TEST(JsonNumberText, NonFiniteHasNoText) {
-  EXPECT_EQ(json_number_text(std::nan("")), std::nullopt);
-  EXPECT_EQ(json_number_text(std::numeric_limits<double>::infinity()), std::nullopt);
-  EXPECT_EQ(json_number_text(-std::numeric_limits<double>::infinity()), std::nullopt);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), infinity, -infinity};
+  for (double v : values) {
+    EXPECT_EQ(json_number_text(v), std::nullopt) << v;
+    EXPECT_EQ(appended_number(v), std::nullopt) << v;
+  }
 }
 
 TEST(JsonNumberText, EveryTextReadsBackToTheSameValue) {
@@ -85,9 +129,7 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // non-BMP stays raw too
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_string(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(appended_string(c.in), c.out);
   }
 }
 
@@ -111,8 +153,7 @@
       {"\x80\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_string(out, c.in);
+    const std::string out = appended_string(c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(parse_json(out)) << "written text must be readable JSON";
   }
@@ -122,26 +163,46 @@
 TEST(JsonValueText, CompactWithKeysInTreeOrderAndDepthLimit) {
   auto value = parse_json(R"({"z": [1, -2, 0.5, "s", null], "a": {"b": false}})");
   ASSERT_TRUE(value);
-  std::string out;
-  ASSERT_TRUE(append_json_value(out, *value, 128));
-  EXPECT_EQ(out, R"({"a":{"b":false},"z":[1,-2,0.5,"s",null]})");
+  EXPECT_EQ(appended_value(*value, 128),
+            std::optional<std::string>(R"({"a":{"b":false},"z":[1,-2,0.5,"s",null]})"));
 
   JsonValue nested = JsonValue::array();
   // Three wraps around an empty array make four levels, so a limit of 3 fails and 4 succeeds: the
   // limit counts levels inclusively.
   for (int i = 0; i < 3; ++i) nested = JsonValue::array({nested});
-  std::string shallow;
-  EXPECT_FALSE(append_json_value(shallow, nested, 3));
-  std::string deep_enough;
-  EXPECT_TRUE(append_json_value(deep_enough, nested, 4));
-  EXPECT_EQ(deep_enough, "[[[[]]]]");
+  EXPECT_EQ(appended_value(nested, 3), std::nullopt);
+  EXPECT_EQ(appended_value(nested, 4), std::optional<std::string>("[[[[]]]]"));
 }
 
 TEST(JsonValueText, NonFiniteFloatInABuiltTreeIsNull) {
-  std::string out;
   // A built tree can hold NaN, which the parser never produces; the writer puts null in its place.
-  ASSERT_TRUE(append_json_value(out, JsonValue::array({std::nan(""), 1.0}), 8));
-  EXPECT_EQ(out, "[null,1.0]");
+  EXPECT_EQ(appended_value(JsonValue::array({std::nan(""), 1.0}), 8),
+            std::optional<std::string>("[null,1.0]"));
+}
+
+// The append functions take turns on one buffer, with the punctuation between them put in by hand.
+TEST(JsonAppend, CallsInTurnBuildOneDocument) {
+  const std::string key = "a \"quoted\"\nkey";
+  auto tree = parse_json(R"([{"b": 2, "c": "d"}, null])");
+  ASSERT_TRUE(tree);
+
+  std::string out = "{";
+  append_json_string(out, key);
+  out += ':';
+  ASSERT_TRUE(append_json_number(out, -0.5));
+  out += ",\"tree\":";
+  ASSERT_TRUE(append_json_value(out, *tree, 8));
+  out += ",\"none\":";
+  // The refused number leaves nothing behind, so null can be written in its place.
+  EXPECT_FALSE(append_json_number(out, std::nan("")));
+  out += "null}";
+  EXPECT_EQ(out, R"({"a \"quoted\"\nkey":-0.5,"tree":[{"b":2,"c":"d"},null],"none":null})");
+
+  auto parsed = parse_json(out);
+  ASSERT_TRUE(parsed) << out;
+  EXPECT_EQ(parsed->at(key).get<double>(), -0.5);
+  EXPECT_TRUE(parsed->at("tree") == *tree) << out;
+  EXPECT_TRUE(parsed->at("none").is_null()) << out;
 }
 
 }  // namespace
